The demo always runs its four scenes, so someone interested in one of them has to sit through the rest. Its last line also says only that some scenes could not run, not which. Let the command line name the scenes to run: account, meeting, waiting-room, schedule. The chosen ones run in the usual order, each once, and a start without arguments still runs them all. An unknown name should be refused with a usage text on standard error and exit status 2, leaving the previous log file untouched. The closing line should list the scenes that could not run.

Today `main` takes no parameters, so whatever stands on the command line is ignored. After `Morvanta_Initialize` succeeds, it calls `demo_account_scene`, `demo_meeting_scene`, `demo_waiting_room_scene` and `demo_schedule_scene` in four fixed statements. Somebody who reads the demo to learn how scheduling works has to wait for three other scenes first. This program exists to show individual parts of the library, so choosing a part is a natural thing to ask of it.

The ending has a related weakness. Each scene's return value is added to `failures`, and the sum is then used only as a yes or no. If the meeting scene returns 1 and the others return 0, the last line reads "done (some scenes could not run)." and the reader has to search the transcript for the culprit. The cause is the same in both cases: the scenes exist only as four call statements, with no names that the program could match against an argument or print.

I therefore want one table, `demo_scenes`, that pairs each name with its function in today's running order. Selection, the usage text, the run loop and the closing line all read from that table. The obvious alternative is to put an `if` with a string comparison in front of each of the four calls, but then the names would be repeated in the usage text and again in the failure list. With the table, a further scene needs a single new row, apart from the names in the opening comment. All four functions share one signature, taking a `MorvantaSDK_T*` and returning an `int`, so a plain function pointer fits without any adapter.

Selection fills an array of flags with one entry per scene. Without arguments every flag starts at 1; otherwise every flag starts at 0 and each argument sets the flag of the scene it names. Because the run loop walks the table and not the arguments, `schedule account` runs the account scene first, and `account account` runs it once. I prefer this to following the order of the arguments, since `demo_support.h` describes the scenes as having an order. Later scenes probably assume what earlier ones have done at least in that sequence.

That raises a point I still have to check: whether a scene run alone finds everything it needs, for instance a signed-in account. The header says that each scene returns 0 when it ran, so one that lacks something should probably report this through its return value. In that case the closing line names it and the exit status is 1, which is an honest result. I do not want to pull in other scenes behind the user's back, because the command line would then no longer say what happens.

An argument that matches no name should stop the program before it does any work. The demo would otherwise start a whole runtime only to run something other than what was asked. `demo_select_scenes` prints the offending argument and returns -1, `main` prints the usage text to `stderr`, and the process ends with status 2. Status 1 already stands for a log file that cannot be opened, a failed initialization or a scene that could not run, so a separate value lets a script recognise a mistyped name. The comparison is exact, so `Meeting` is refused and the usage text shows the accepted spelling.

The log file needs care here. At present `fopen(log_name, "w")` sits in the initializer of `log`, so it truncates the file before any statement of `main` can run. If I left it there, a typing mistake would wipe the log of the previous run. Opening the file therefore moves below the argument check, directly before the existing `if (!log)` test, and the handling of a failed open stays as it is.

For the ending, `failed` collects the names of the scenes that returned a non-zero value, and `failures` becomes the number of entries in it. Its type changes to `size_t`, so that it compares cleanly with the loop index. The existing words "some scenes could not run" stay in the line and the names follow them, so anything that searches the output for that phrase still finds it. The return statement still only asks whether `failures` is zero.

Two examples show the difference. With the arguments `schedule meeting`, the present program ignores both and runs four scenes; the new one runs the meeting scene and then the schedule scene. If both return 1, the old ending is "done (some scenes could not run)." and the new one is "done (some scenes could not run: meeting, schedule)." With the argument `lobby`, the present program again runs everything, while the new one prints "unknown scene: lobby" and the usage text, then exits with 2.

A test should pin down that a start without arguments still runs all four scenes in the old order and ends with "done." when they succeed. It should also cover a reversed pair of names, a repeated name, and an unknown name placed after a valid one, because the check must refuse the whole command line before any scene starts. For the refused case, it is worth comparing the log file before and after, since that is the part most easily broken by moving the `fopen` call back.

@@ -1,7 +1,8 @@
 /* A C99 host of libmorvanta, using only morvanta.h and the shared library.
  * It runs a few scenes against the service: an account session, a meeting
  * with listeners on its events, a waiting room, and scheduling; then it
- * shuts down.
+ * shuts down. Arguments choose scenes by name (account, meeting,
+ * waiting-room, schedule); without any, all of them run.
  *
  * The library's diagnostic lines reach this program through a log handler
  * (Morvanta_SetLogHandler), which writes them into a log file, so that the
@@ -20,11 +21,31 @@
 
 #include "demo_support.h"
 
+/* The scenes by their command-line names, in the order in which they run. */
+static const struct {
+  const char* name;
+  int (*run)(MorvantaSDK_T* sdk);
+} demo_scenes[] = {
+  {"account", demo_account_scene},
+  {"meeting", demo_meeting_scene},
+  {"waiting-room", demo_waiting_room_scene},
+  {"schedule", demo_schedule_scene},
+};
+#define DEMO_SCENE_COUNT (sizeof(demo_scenes) / sizeof(demo_scenes[0]))
+
 /* Writes one library line into the log file given as user_data. Called on
  * the library's threads; one fprintf per line keeps lines whole. */
 static void demo_log_line(int32_t level, const char* line, void* user_data) {
   (void)level;
   fprintf((FILE*)user_data, "%s\n", line);
+}
+
+/* Prints how to start the demo, with the name of every scene. */
+static void demo_usage(FILE* out, const char* program) {
+  size_t i;
+  fprintf(out, "usage: %s [scene ...]\nscenes (all run without an argument):", program);
+  for (i = 0; i < DEMO_SCENE_COUNT; i++) fprintf(out, " %s", demo_scenes[i].name);
+  fprintf(out, "\n");
 }
 
 /* Names the installed sandbox SDK in MORVANTA_SDK_PATH when the demo runs
@@ -47,14 +68,40 @@
   if (access(path, R_OK) == 0) setenv("MORVANTA_SDK_PATH", path, 1);
 }
 
-int main(void) {
+/* Sets the flag of each scene named in the arguments, or of every scene when
+ * there are none. Returns 0, or -1 after reporting an unknown name. */
+static int demo_select_scenes(int argc, char** argv, int* selected) {
+  size_t i;
+  int arg;
+  for (i = 0; i < DEMO_SCENE_COUNT; i++) selected[i] = argc < 2;
+  for (arg = 1; arg < argc; arg++) {
+    i = 0;
+    while (i < DEMO_SCENE_COUNT && strcmp(argv[arg], demo_scenes[i].name) != 0) i++;
+    if (i == DEMO_SCENE_COUNT) {
+      fprintf(stderr, "unknown scene: %s\n", argv[arg]);
+      return -1;
+    }
+    selected[i] = 1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
   const char* log_name = "morvanta-demo.log";
-  FILE* log = fopen(log_name, "w");
+  FILE* log;
   MorvantaInitConfig config;
   MorvantaSDK_T* sdk = NULL;
-  int failures = 0;
+  int selected[DEMO_SCENE_COUNT];
+  const char* failed[DEMO_SCENE_COUNT];
+  size_t failures = 0;
+  size_t i;
   int rc;
 
+  if (demo_select_scenes(argc, argv, selected) != 0) {
+    demo_usage(stderr, argv[0]);
+    return 2;
+  }
+  log = fopen(log_name, "w");
   if (!log) {
     fprintf(stderr, "cannot open %s\n", log_name);
     return 1;
@@ -77,14 +124,17 @@
   demo_line("initialize", "%s (code %d)", rc == 0 ? "ok" : "failed", rc);
   if (rc != 0) return 1;
 
-  failures += demo_account_scene(sdk);
-  failures += demo_meeting_scene(sdk);
-  failures += demo_waiting_room_scene(sdk);
-  failures += demo_schedule_scene(sdk);
+  for (i = 0; i < DEMO_SCENE_COUNT; i++) {
+    if (selected[i] && demo_scenes[i].run(sdk) != 0) failed[failures++] = demo_scenes[i].name;
+  }
 
   rc = Morvanta_Uninitialize();
   demo_line("uninitialize", "%s (code %d)", rc == 0 ? "ok" : "failed", rc);
-  fprintf(demo_out, "\ndone%s.\n", failures ? " (some scenes could not run)" : "");
+  fprintf(demo_out, "\ndone");
+  for (i = 0; i < failures; i++) {
+    fprintf(demo_out, "%s%s", i == 0 ? " (some scenes could not run: " : ", ", failed[i]);
+  }
+  fprintf(demo_out, "%s.\n", failures ? ")" : "");
   /* The handler and its file stay: the library logs its last lines while
    * the process exits, and exit closes the file after that. */
   return failures ? 1 : 0;
